pellum-fuzz-seeds can only write the seed corpus. To find out whether an existing corpus still matches the generator, one has to regenerate it over the old files and look for differences afterwards. Please add a `--check` option, used as `pellum-fuzz-seeds --check CORPUS_FOLDER`, that leaves the corpus untouched, names each generated seed that is missing or has different contents, and exits with 1 if there is any, otherwise 0. Files that the generator does not produce should not matter. Calling the program with just the folder must keep working as it does now.

The program has one mode. `main` accepts exactly one argument, stores it in `root`, runs the four seed functions and returns 0. `Write` builds the path from `root`, the folder and the name, creates the parent folder, and replaces any file of that name as a whole. There is therefore no way to ask whether a corpus is current without overwriting it. The opening comment promises that the files are the same on every run, and that promise is what makes a direct byte comparison meaningful.

The need is practical because the seeds are derived data. A change in the dump generator or in the seed tables can alter their bytes while their names stay the same, so a stale corpus looks complete in a folder listing. An exit code that a build script can test is the simplest way to notice this.

I put the comparison inside `Write`, because the path and the expected bytes meet there and the seed functions then need no knowledge of the mode. The alternative is to generate into a temporary folder and compare two trees. That needs cleanup, and it would have to tell generated files from others that a fuzzer may have put into the same folders. Comparing seed by seed avoids the question, since a file that the program does not produce is never looked at. The mode and the count of mismatches become two variables next to `root`, which is already shared state that `main` sets before the seeds are made. The check branch returns before `fs::create_directories`, so a check of a folder that does not exist leaves the disk as it was.

The case that needs care is an empty seed. If the comparison only read whatever the stream delivers, a missing file would give zero bytes and would match the empty `bad-empty` seed. `Matches` therefore tests whether the file opened before it compares anything. The file is opened in binary mode, so the comparison covers the stored bytes without newline translation. The comparison also relies on each path being produced once per run: if two seeds shared a path with different bytes, one of them would always be reported. The names in the seed tables still have to be checked for that, but they are probably unique, because a duplicate would already overwrite its twin today.

Two command lines show the difference. With `pellum-fuzz-seeds --check fuzz/corpus`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `checkOnly` is true and `folder` is 2, so `argc` equals `folder + 1`, `root` becomes `fuzz/corpus`, and the result is 0 or 1 depending on the comparison.

With `pellum-fuzz-seeds --check` alone, `argc` is 2, so today the program takes `--check` as the corpus folder and writes the seeds into a new folder of that name. With the option in place this would be a nasty surprise for someone who forgets the folder. Under the new lines `folder` is 2 while `argc` is also 2, so the usage line appears and the exit code is 2. A folder that really has this name can still be given as `./--check`. For `pellum-fuzz-seeds fuzz/corpus`, `folder` is 1 and `root` is `argv[1]`, exactly as before.

Each mismatch goes to standard output as a bare path, so the list can be passed to another tool, while the total goes to standard error. The count stays 0 when seeds are being written, because only the check branch increments it, so the test after the last seed function cannot change the exit code of an ordinary run. The usage line and the comment above `main` have to mention the option, and the opening comment should describe it too.

A test should write a corpus into an empty folder and expect the check to return 0 with no output. It should then change one byte of one seed, delete `bad-empty` from one target's folder, and expect exit code 1 with exactly those two paths. An additional unrelated file must not change the result, and a check against a folder that does not exist must not create it.

@@ -5,11 +5,18 @@
 // writes smf_load/gen-*, conversion/gen-* (the same MIDI files for both; a conversion seed
 // starts with one more byte, the level), bulk_dump/gen-* and fast_path/edge-*.
 // The hand-made malformed files (bad-*) are written here too, from annotated hex, so that
-// every seed says what it is. Files are the same on every run.
+// every seed says what it is. Files are the same on every run, so an existing corpus can be
+// compared with what would be written:
+//
+//   pellum-fuzz-seeds --check fuzz/corpus
+//
+// writes nothing, names each seed that is missing or different, and exits with 1 if there is one.
+// Files in the corpus that are not made here are not looked at.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +33,28 @@
 // written.
 fs::path root;
 
+// With --check, Write only compares each seed with the corpus and counts the mismatches.
+bool checkOnly = false;
+int mismatches = 0;
+
+// Whether the file is there and holds exactly these bytes. A file that does not open is told apart
+// from an empty one, as the seed itself may be empty (bad-empty).
+bool Matches(const fs::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == bytes;
+}
+
 void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
   const fs::path path = root / folder / name;
+  if (checkOnly) {
+    if (!Matches(path, bytes)) {
+      std::printf("%s\n", path.string().c_str());
+      ++mismatches;
+    }
+    return;
+  }
   // The target's folder may not exist yet in a new corpus, so it is made on the way. An existing
   // file of the same name is replaced as a whole, since the stream truncates on opening.
   fs::create_directories(path.parent_path());
@@ -457,14 +484,17 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder; any other number prints the usage line and gives
-// exit code 2 before a file is written.
+// Takes the corpus folder, with --check in front of it to compare instead of write; any other
+// number of arguments prints the usage line and gives exit code 2 before a file is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pellum-fuzz-seeds CORPUS_FOLDER\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  // The folder's place among the arguments; it has to be the last one.
+  const int folder = checkOnly ? 2 : 1;
+  if (argc != folder + 1) {
+    std::fprintf(stderr, "usage: pellum-fuzz-seeds [--check] CORPUS_FOLDER\n");
     return 2;
   }
-  root = argv[1];
+  root = argv[folder];
   // This has to stay ahead of MalformedMidiFiles, as both draw levels from the counter in
   // WriteMidi: bad-empty is the twentieth call and gets 19 % 3 = 1. The two functions after them
   // set their levels themselves and could run at any point.
@@ -472,5 +502,10 @@
   MalformedMidiFiles();
   BulkDumpSeeds();
   FastPathSeeds();
+  // Stays 0 when the seeds are written, so only a check can end here.
+  if (mismatches > 0) {
+    std::fprintf(stderr, "seeds missing or different: %d\n", mismatches);
+    return 1;
+  }
   return 0;
 }
